COMBASE only understands decimal port addresses. Serial port addresses are normally written in hexadecimal, but a sysop who sets COMBASE to 0x2E8 or 2E8h silently gets a meaningless base address made from the decimal digits alone. COMBASE should accept a hexadecimal address written with a leading 0x or a trailing h, in either letter case. Plain decimal values such as 1016 must keep working.

When the port is opened, base_ comes from the COMBASE environment variable through digits_value, and the table's address is used only if the result is 0. digits_value reads the decimal digits of a text as one number and skips every other character. That suits "1016", but for COMBASE=0x2E8 it skips the x and the E and returns 28. Since 28 is not 0, the fallback to table.base does not apply either, so the port keeps a wrong base address and nobody is told. The address table itself is written in hexadecimal, so this is the notation a sysop is most likely to copy.

I can't fix this inside digits_value. COMIRQ goes through it too, its contract is explicitly decimal, and the tests pin digits_value("0x2E8") to 28. Instead I add a small file-local helper, port_address, and use it for COMBASE only. It recognises a hexadecimal value by its marker, 0x in front or h at the end, and passes any other text to digits_value. COMIRQ stays decimal, because interrupt numbers are small and usually written that way.

For the conversion I use std::from_chars with base 16 on a std::uint16_t. It reports a value that does not fit in 16 bits, and it shows where parsing stopped, so I can require that the whole text between the markers is hexadecimal. A hand-written loop would need both checks spelled out. If either check fails, the helper falls back to digits_value on the full text, so a malformed value gives what it gives today: 0x2G8 still becomes 28, and 0x12345 still becomes 12345. Treating such values as unset would be defensible, but it is a separate decision and I leave it alone.

With the new lines, 0x2E8, 0X2e8 and 2E8h all give 744, where the present code gives 28 for each of them. COMBASE=1016 gives 1016 before and after. An unset variable still arrives as an empty text, yields 0 and takes table.base, and 0x0 does the same. One reading changes deliberately: 1016h is 1016 today and becomes 4118, because the trailing h now marks it as hexadecimal. A bare 3F8 has no marker, so it is still read by its decimal digits as 38. Guessing hexadecimal from a letter in the middle would make the meaning of a value depend on which digits it happens to contain.

A test should open a port with COMBASE set to each hexadecimal form and check that base() returns 744. It should also cover the decimal value, the fallback to the table for an empty text, and one malformed value. The existing digits_value checks should stay as they are, since they show that the decimal reader has not changed. The helper needs <charconv> for the conversion and <system_error> for std::errc. The texts it handles are temporaries, but they live until the end of the statement that assigns base_, so taking a std::string_view is safe.

@@ -5,7 +5,9 @@
 #include "platform/control_codes.h"
 #include "platform/runtime_error.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace trevanti::kit {
 
@@ -19,6 +21,24 @@
 // much time pass, unless a write batch has gone out since: a lost carrier still stops the
 // output within a line or two, without a poll for every line shown.
 constexpr std::uint64_t BIOS_LOOK_EVERY_MS = 2;
+
+// A port address as COMBASE gives it: "0x3F8" and "3F8h" are hexadecimal, in any case. Any
+// other text, also one that only looks marked or is beyond 16 bits, is read by its decimal
+// digits.
+std::uint16_t port_address(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.remove_suffix(1);
+    else
+        return digits_value(text);
+    std::uint16_t address = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, address, 16);
+    if (failure != std::errc() || stop != end) return digits_value(text);
+    return address;
+}
 
 } // namespace
 
@@ -45,7 +65,7 @@
     if (port_number_ != 0 && c.line_name.empty()) {
         const PortAddress& table =
             DEFAULT_PORT_ADDRESSES[static_cast<std::size_t>(port_number_ - 1)];
-        base_ = digits_value(kit_.os.env.get("COMBASE").value_or(""));
+        base_ = port_address(kit_.os.env.get("COMBASE").value_or(""));
         if (base_ == 0) base_ = table.base;
         irq_ = digits_value(kit_.os.env.get("COMIRQ").value_or(""));
         if (irq_ == 0) irq_ = table.irq;
